The equalizer choice scenario proves only one direction: when the input equalizer is chosen in one run, the late-made pane shows it in the next. A pane that showed the input equalizer at every later start, whether or not anyone chose it, would still pass. Please also cover the run where the equalizer mode is opened but the input equalizer is not chosen: the next run should show the music equalizer, and the input one should not have appeared before it. The existing scenario keeps its name and its checks.

The scenario opens the equalizer mode in a first run, waits for the music equalizer, clicks the input button until the input line is logged, and goes back to the waveform. The second run then has to log the input equalizer and must not have logged the music one by that point. That is a sound check of a stored choice coming back, but it looks at a single value of that choice. A restore that ignores what was stored and settles on the input equalizer would satisfy it just as well.

The defect it misses is easy to describe. Suppose the late-made pane shows the input equalizer in any home that has been used before. Under the present lines, the second run logs the input line once and the music line zero times, so both assertions hold and the test passes for the wrong reason. With a scenario where nobody clicks the input button, the second run is expected to log the music line. That line never arrives, so waitFor returns false when its time runs out and the assertion fails with the whole output attached.

The two scenarios differ in whether the button is clicked and in which line the second run must show. I therefore turn the existing body into a function, expectEqualizerComesBack, which takes a bool named chooseInput, and let two short tests call it. Copying the body would leave two long sequences of waits and key presses to keep in step. A value-parameterized test would share the body too, but it would change the full name of the existing test, and a filter that selects it by name could then stop matching. With plain TEST entries, the present name stays exactly as it is.

In the first run, both cases wait for the music equalizer and for the input button to be shown, so the unchosen case really has the choice on offer and declines it. With chooseInput true, the click loop behaves as before: up to five attempts, ending when the input line appears. With chooseInput false, the loop condition is false at attempt 0, so no click is sent. The assertion after the loop becomes a comparison of app.count(input) > 0 with chooseInput. For a count of 1 and true it holds, as the present assertion does; for a count of 0 and false it holds as well, and an input line without a click fails it.

In the second run, the expected line and the forbidden line swap with the flag. When the input equalizer was chosen, the run waits for the input line and requires zero music lines, which is what it does now. When it was not chosen, it waits for the music line and requires zero input lines. The forbidden count is still taken straight after the expected line arrives, so it catches a pane that shows the wrong equalizer first and then corrects itself. It does not promise to catch a switch that is logged later, and I keep that timing so that the existing case checks exactly what it did.

Moving the body out of a TEST needs some care. ASSERT_TRUE returns from the enclosing function, so the function has to return void, and nothing may follow the call in either test, because a fatal failure inside only leaves the function. VELLORA_SCENARIO_DESK is now expanded in that function too; it probably skips or asserts in the same way, which a void function allows. The scenario files share a compilation batch, so I put the function in an unnamed namespace and give it a specific name, since a generic one could clash with a helper from another scenario.

The comments have to follow. The one above the body says the second run finds the choice already stored, which no longer fits a run that makes no choice, so it speaks of whatever choice the first run stored. The comment at the forbidden count talks about the expected and the other equalizer instead of naming input and music. The opening comment gains a sentence about the unchosen case. The cost is a second pair of application runs, which I accept because only two real processes can show what survives a restart.

@@ -1,13 +1,18 @@
 // The equalizer pane is made when the equalizer mode first shows: chosen in one run, the input equalizer is what
 // that pane shows in the next, made late, as it was when the pane was made at start.
+// When it is not chosen, the next run shows the music equalizer in the same late pane.
 #include "ScenarioSupport.h"
 
 using namespace scenario;
 
+namespace {
+
 // Both runs get the same environment and home, and the log lines each process prints are the
-// evidence. The inner block ends the first run before the second starts, so the second finds the
-// choice already stored.
-TEST(ScenarioEqualizerChoice, TheInputEqualizerChosenComesBackInAPaneMadeOnlyWhenTheModeFirstShows) {
+// evidence. The inner block ends the first run before the second starts, so the second finds
+// whatever choice the first one stored.
+void expectEqualizerComesBack(bool chooseInput) {
+    const QString music = QStringLiteral("The equalizer mode shows the music equalizer");
+    const QString input = QStringLiteral("The equalizer mode shows the input equalizer");
     VELLORA_SCENARIO_DESK(keyboard, mouse);
     const QString song = home.filePath(QStringLiteral("Choice Song.wav"));
     ASSERT_TRUE(home.makeSine(song, 30, 440));
@@ -22,19 +27,17 @@
         // got that far.
         EXPECT_EQ(app.count(made), 0) << "no equalizer pane before its mode shows\n" << app.output().toStdString();
         keyboard.press({XKeyboard::kControl, XKeyboard::kTwo});
-        ASSERT_TRUE(app.waitFor(QStringLiteral("The equalizer mode shows the music equalizer")))
-            << app.output().toStdString();
+        ASSERT_TRUE(app.waitFor(music)) << app.output().toStdString();
         ASSERT_TRUE(app.waitFor(QStringLiteral("inputButton shown at"))) << app.output().toStdString();
-        const QString input = QStringLiteral("The equalizer mode shows the input equalizer");
-        // Up to five clicks, each at the button's last logged place. The loop ends once the input
-        // line appears, and the assertion after it decides.
-        for (int attempt = 0; attempt < 5 && !app.count(input); ++attempt) {
+        // To choose, up to five clicks, each at the button's last logged place. The loop ends once
+        // the input line appears, and the assertion after it decides.
+        for (int attempt = 0; chooseInput && attempt < 5 && !app.count(input); ++attempt) {
             const auto button = app.lastPoint(QStringLiteral("inputButton shown at"));
             ASSERT_TRUE(button);
             mouse.click(button->x(), button->y());
             app.pollUntil([&] { return app.count(input) > 0; });
         }
-        ASSERT_TRUE(app.count(input)) << app.output().toStdString();
+        ASSERT_EQ(app.count(input) > 0, chooseInput) << app.output().toStdString();
         // Back to the waveform, so the next start has no reason to make the equalizer pane.
         keyboard.press({XKeyboard::kControl, XKeyboard::key('1')});
         // Waits for the second such line, since the first belongs to the waveform shown before the
@@ -50,14 +53,22 @@
     EXPECT_EQ(again.count(made), 0) << "the waveform came back; the equalizer pane waits\n"
                                     << again.output().toStdString();
     keyboard.press({XKeyboard::kControl, XKeyboard::kTwo});
-    ASSERT_TRUE(again.waitFor(QStringLiteral("The equalizer mode shows the input equalizer")))
-        << again.output().toStdString();
-    // Checked after the input line arrived, so a pane that showed the music equalizer first and
+    ASSERT_TRUE(again.waitFor(chooseInput ? input : music)) << again.output().toStdString();
+    // Checked after the expected line arrived, so a pane that showed the other equalizer first and
     // then switched would fail here.
-    EXPECT_EQ(again.count(QStringLiteral("The equalizer mode shows the music equalizer")), 0)
-        << again.output().toStdString();
+    EXPECT_EQ(again.count(chooseInput ? music : input), 0) << again.output().toStdString();
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     EXPECT_EQ(again.waitForExit(), 0) << again.output().toStdString();
     // Read after the exit, so reports printed during shutdown count too.
     EXPECT_FALSE(again.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << again.output().toStdString();
 }
+
+} // namespace
+
+TEST(ScenarioEqualizerChoice, TheInputEqualizerChosenComesBackInAPaneMadeOnlyWhenTheModeFirstShows) {
+    expectEqualizerComesBack(/*chooseInput=*/true);
+}
+
+TEST(ScenarioEqualizerChoice, TheMusicEqualizerComesBackWhenTheInputEqualizerWasNotChosen) {
+    expectEqualizerComesBack(/*chooseInput=*/false);
+}
